When a production order cannot be linked to a mother order, the planner always gets the same sentence, whichever condition failed. It lists line, family and date, never mentions the company although that is checked too, and reads the same when the order or the mother does not exist. The planner has to compare the two records by hand.

Keep the present sentence, but follow it with the actual reasons: which values differ and what they are on each side, which mother the order already belongs to, or which record is missing. Which orders qualify for linking must not change.

`vinculaOrdem` links an order with a single UPDATE. The statement sets `ID_TABELA_PCP_MAE` only if the order has no mother yet and a mother row exists with the same line, company, family and programmed date. When `rowsAffected` is 0, it throws a `db::UserError` whose only variable part is the order number. The statement knows that something failed, but it cannot say what, and the function never asks.

That leaves at least seven different situations behind one text: an unknown order, an unknown mother, an order that already has a mother, and a mismatch in any of the four compared columns. The sentence names line, family and date and the rule about another mother. It does not name the company, although the UPDATE compares `CODIGO_EMPRESA`. An order refused for its company alone therefore produces a message that points the planner at three things that are all correct.

Take order 1001 with family 5 and a mother with family 7, everything else equal. Today the planner reads that order 1001 cannot be included because it must be of the same line, family and date and must not belong to another mother. With the change, the same sentence is followed by `Motivo(s):` and the line `família: 5 na ordem, 7 na OP Mãe`. If the family matches but the order's company is 2 and the mother's is 1, today's text is identical, while the new one ends with `empresa: 2 na ordem, 1 na OP Mãe`.

I keep the UPDATE as the only judge of whether an order may be linked. Reading both records first, comparing them in C++ and then updating without conditions would also give good messages, but it would open a gap in which another session could link the order or change the mother between the read and the write. Explaining after the refusal avoids that. It also costs nothing on the successful path, because the two extra SELECTs run only when no row was changed.

The danger in this approach is that the rule ends up written twice, once in the UPDATE and once in the explanation. If someone later adds a fifth column to the UPDATE and forgets the explanation, the planner is back to an unexplained refusal. So I put the shared columns into one list, `criterios()`, with the column name and the Portuguese words for it. The UPDATE builds its `AND M.x = QELTA_PCP.TABELA_PCP.x` terms from that list, and the explanation walks the same list. This works because the column names are the same in both tables, as the present SQL already shows.

The generated SQL must stay equivalent to the present one. I keep the order of the four terms: line, company, family, date. `QString::arg` replaces both occurrences of `%1` in the term, so each pass gives a complete comparison, and the terms are then placed behind `M.ID_TABELA_PCP_MAE = :mae`. The names come from constants in the source, so no outside text enters the statement, and the two ids stay bound parameters.

Nulls need the same treatment on both sides. In the UPDATE a null equals nothing, so an order without a family is refused even when the mother has no family either. The explanation therefore counts a criterion as met only if both values are present and equal. An absent value is shown as `não informada`, and two absent families give a line saying so for each side. All four nouns are feminine in Portuguese, so that one wording fits every criterion.

For the comparison I use `db::valueText` on both sides. Numbers arrive from the layer as doubles and dates as `QDateTime`, and `valueText` gives numbers in their shortest exact form and dates as day, month and year, with the time when there is one. The planner therefore never sees a line claiming a difference between two values that look the same. The line, the company and the family appear as the numbers stored in the two tables. Showing names would need joins to further tables, which I would have to check first, and the numbers already say which field to correct.

The missing records come first. If the order is not found, or the mother is not found, the explanation says that and stops, because comparing against an empty result would report every column as absent and hide the real cause. If both are missing, both facts are listed. The order is probably picked from a list on the screen, so this case mostly arises when somebody deletes a record in the meantime.

An order that already has a mother falls into two cases worth separating. If it belongs to another mother, the planner needs that mother's number to go and release it there. If it already belongs to this one, the sentence about another mother is misleading, so the reason says that the order is already in this mother. In both cases the column differences are still listed afterwards, so the planner learns about every obstacle at once instead of releasing the order only to be refused again for its date.

There is one case in which no reason is found. Another session can change the data between the UPDATE and the SELECTs, so that by the time I read them everything matches. Then the list is empty and the text is exactly today's sentence, without the `Motivo(s):` heading. I prefer that to inventing a reason, and a second attempt by the planner would then probably succeed.

The transaction handling does not need to change. The reads happen inside the open `db::Transaction`, the exception leaves before `commit()`, and the guard rolls back on destruction, undoing only its own savepoint if the caller already has a transaction open. The UPDATE has changed no row at that point, so there is nothing to lose.

For callers, the type stays `db::UserError` and the present sentence stays the start of the message, word for word. The mother order detail screen calls `vinculaOrdem` with the chosen order, and the header promises only a refusal with a message, so no signature or declaration has to move. The message now spans several lines, separated by `\r\n`, and the screen's box should be checked once for how it shows them. I also adjust the comment above `verificaVinculo`, since it sends the reader to `vinculaOrdem` for the matching and can now mention that the refusal names what differs.

A test should link a matching order and see it succeed, which guards the generated condition. It should then provoke refusals by company alone, by two absent families, by an order in another mother, by a repeated link to the same mother and by an unknown order, checking in each case the reason and that the order's mother is unchanged. An order differing in both family and date should yield two reason lines, family before date, because that is their order in `criterios()`.

@@ -5,7 +5,8 @@
  * set, so both steps need the same session. Before a copy, the query functions list the products
  * it would leave out and the planner is asked to accept them; the date checks return a message, or
  * an empty text when they pass. Each function that writes opens its own transaction and commits it
- * as its last database step.
+ * as its last database step. An order that cannot be linked to a mother is refused with the
+ * reasons, read from the two records after the refusal.
  */
 #include "scheduling/rules/CopiaOrdem.h"
 
@@ -16,6 +17,25 @@
 namespace qelta::scheduling::copia_ordem {
 
 namespace {
+
+// Something an order must share with its mother: the column, named alike in TABELA_PCP and
+// TABELA_PCP_MAE, and the words for it in a refusal.
+struct Criterio {
+    QString coluna;
+    QString nome;
+};
+
+// The one list of what is compared. vinculaOrdem builds its condition from it and motivosRecusa
+// explains a refusal from it, so a criterion added here reaches both.
+const QVector<Criterio>& criterios() {
+    static const QVector<Criterio> lista = {
+        {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("linha de produção")},
+        {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("empresa")},
+        {QStringLiteral("ID_FAMILIA"), QStringLiteral("família")},
+        {QStringLiteral("DATA_PROGRAMACAO"), QStringLiteral("data de programação")},
+    };
+    return lista;
+}
 
 // An invalid QDate becomes a null QVariant, so a date left open reaches the database as null
 // instead of as a bogus value.
@@ -41,6 +61,60 @@
     for (const QString& l : linhas)
         s += l + QLatin1Char('\r');
     return s;
+}
+
+// A value as a refusal shows it. All the names in criterios() are feminine, so one wording serves
+// for any value that is absent.
+QString valorOuAusente(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("não informada") : db::valueText(v);
+}
+
+// One line per criterion the order does not meet. As in the SQL condition, a null equals nothing,
+// not even another null.
+QStringList diferencas(const db::ResultSet& ordem, const db::ResultSet& mae) {
+    QStringList out;
+    for (const Criterio& k : criterios()) {
+        const QVariant daOrdem = ordem.value(0, k.coluna);
+        const QVariant daMae = mae.value(0, k.coluna);
+        if (!daOrdem.isNull() && !daMae.isNull() && db::valueText(daOrdem) == db::valueText(daMae))
+            continue;
+        out << QStringLiteral("   ") + k.nome + QStringLiteral(": ") + valorOuAusente(daOrdem) +
+                   QStringLiteral(" na ordem, ") + valorOuAusente(daMae) + QStringLiteral(" na OP Mãe");
+    }
+    return out;
+}
+
+// Why vinculaOrdem changed no row. The list is empty when the records match by now, which happens
+// if another session changed them after the UPDATE.
+QStringList motivosRecusa(db::Connection& c, double idMae, double idTabelaPcp) {
+    QStringList nomes;
+    for (const Criterio& k : criterios())
+        nomes << k.coluna;
+    const QString colunas = nomes.join(QStringLiteral(", "));
+    const db::ResultSet ordem = c.execute(
+        QStringLiteral("SELECT ID_TABELA_PCP_MAE, %1 FROM QELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :op")
+            .arg(colunas),
+        {{QStringLiteral("op"), idTabelaPcp}});
+    const db::ResultSet mae = c.execute(
+        QStringLiteral("SELECT %1 FROM QELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = :mae").arg(colunas),
+        {{QStringLiteral("mae"), idMae}});
+    QStringList out;
+    if (ordem.empty())
+        out << QStringLiteral("   a ordem de produção não existe");
+    if (mae.empty())
+        out << QStringLiteral("   a OP Mãe não existe");
+    // Without one of the records there is nothing to compare.
+    if (!out.isEmpty())
+        return out;
+    const QVariant maeAtual = ordem.value(0, QStringLiteral("ID_TABELA_PCP_MAE"));
+    if (!maeAtual.isNull()) {
+        if (maeAtual.toDouble() == idMae)
+            out << QStringLiteral("   a ordem já pertence a esta OP Mãe");
+        else
+            out << QStringLiteral("   a ordem já pertence à OP Mãe ") + db::valueText(maeAtual);
+    }
+    out << diferencas(ordem, mae);
+    return out;
 }
 
 } // namespace
@@ -238,7 +312,8 @@
 }
 
 // Tests only that both values are present, the date first; a family made up of blanks counts as
-// missing. Whether they match the mother is decided by the UPDATE in vinculaOrdem.
+// missing. Whether they match the mother is decided by the UPDATE in vinculaOrdem, whose refusal
+// names what differs.
 QString verificaVinculo(const QDate& dataProgramacao, const QVariant& idFamilia) {
     if (!dataProgramacao.isValid())
         return QStringLiteral("É necessário informar a data de programação!");
@@ -252,24 +327,29 @@
 void vinculaOrdem(db::Connection& c, double idMae, double idTabelaPcp) {
     db::Transaction tx(c);
     // Only an order of the mother's line, company, family and date without a mother of its own.
+    QString iguais;
+    for (const Criterio& k : criterios())
+        iguais += QStringLiteral(" AND M.%1 = QELTA_PCP.TABELA_PCP.%1").arg(k.coluna);
     const qint64 n =
         c.execute(QStringLiteral(
                       "UPDATE QELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = :mae WHERE ID_TABELA_PCP = :op "
                       "AND ID_TABELA_PCP_MAE IS NULL AND EXISTS (SELECT 1 FROM QELTA_PCP.TABELA_PCP_MAE M "
-                      "WHERE M.ID_TABELA_PCP_MAE = :mae AND M.ID_LINHA_PRODUCAO = "
-                      "QELTA_PCP.TABELA_PCP.ID_LINHA_PRODUCAO "
-                      "AND M.CODIGO_EMPRESA = QELTA_PCP.TABELA_PCP.CODIGO_EMPRESA "
-                      "AND M.ID_FAMILIA = QELTA_PCP.TABELA_PCP.ID_FAMILIA "
-                      "AND M.DATA_PROGRAMACAO = QELTA_PCP.TABELA_PCP.DATA_PROGRAMACAO)"),
+                      "WHERE M.ID_TABELA_PCP_MAE = :mae%1)")
+                      .arg(iguais),
                   {{QStringLiteral("mae"), idMae}, {QStringLiteral("op"), idTabelaPcp}})
             .rowsAffected;
     // No row changed means that some condition failed, or that the order or the mother does not
-    // exist. The exception leaves before the commit.
-    if (n == 0)
-        throw db::UserError(
+    // exist. Only then are the records read, to say which. The exception leaves before the commit.
+    if (n == 0) {
+        QString texto =
             QStringLiteral("A Ordem de Produção %1 não pode ser incluída nesta OP Mãe: ela deve ser da mesma "
                            "linha, família e data de programação e não pertencer a outra OP Mãe!")
-                .arg(db::valueText(idTabelaPcp)));
+                .arg(db::valueText(idTabelaPcp));
+        const QStringList motivos = motivosRecusa(c, idMae, idTabelaPcp);
+        if (!motivos.isEmpty())
+            texto += QStringLiteral("\r\nMotivo(s):\r\n") + motivos.join(QStringLiteral("\r\n"));
+        throw db::UserError(texto);
+    }
     tx.commit();
 }
 
